The benchmark loop times the partition reader and zlib's inflate by hand, with three shared time points and two separate duration sums, so it is easy to charge time to the wrong side. Measure both reads through one piece of timing code, keeping the reported counters' meaning unchanged.

Each pass of the loop takes the time points t0, t1 and t2 around two calls, checks the byte counts, and only then adds t1 - t0 to reader_s and t2 - t1 to zlib_s. The duration conversion is therefore written twice, and the subtraction that belongs to a read stands several lines away from the call it measures. If someone swapped t1 and t2 or inserted a statement between the calls, the code would still compile and would quietly skew the comparison this benchmark exists to make.

I put the measurement into a small function template, timed, which takes the sum to add to and the work to run, and returns the byte count that the work returns. The name of the sum then stands right beside the call it belongs to. A helper that only converts two time points to seconds would shorten the sums but leave the three points and their pairing in the loop, which is the fragile part. A template parameter for the work also avoids the indirect call of std::function, although that cost would hardly matter next to reads of this size.

Suppose the clock reads 0.00 s, 0.30 s and 0.50 s at t0, t1 and t2. The present lines add 0.30 to reader_s and 0.20 to zlib_s. With timed, the first call adds 0.30 and the second adds 0.20, except that the second call reads its own start instead of reusing t1. That is one more clock read per pass, and the tiny gap between the two calls is charged to neither side.

The failure path differs slightly inside the loop. If read_partition returns -1, the present code leaves before touching the sums, whereas timed has already added to them. This has no visible effect, because the function still calls SkipWithError and returns before any rate is computed from the sums. The byte-count check and DoNotOptimize stay after both reads, outside the measured time. Timings are no subject for an exact test, so it is enough to run both arguments and check that neither reports a short read.

@@ -144,6 +144,15 @@
   return rc == Z_STREAM_END ? total : -1;
 }
 
+// Runs work, adds the seconds it took to seconds and returns its byte count.
+template <typename Work>
+int64_t timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t bytes = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return bytes;
+}
+
 void InflatePartitionAgainstZlib(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string& path = state.range(0) != 0 ? f.compound_path : f.path;
@@ -153,20 +162,15 @@
   }
   std::vector<char> buffer(kRequest);
   double reader_s = 0, zlib_s = 0;
-  using clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    const int64_t through_reader = read_partition(path, buffer);
-    const auto t1 = clock::now();
-    const int64_t through_zlib = inflate_memory(f.compressed, buffer);
-    const auto t2 = clock::now();
+    const int64_t through_reader = timed(reader_s, [&] { return read_partition(path, buffer); });
+    const int64_t through_zlib =
+        timed(zlib_s, [&] { return inflate_memory(f.compressed, buffer); });
     benchmark::DoNotOptimize(buffer.data());
     if (through_reader != f.partition_size || through_zlib != static_cast<int64_t>(kTextSize)) {
       state.SkipWithError("short read");
       return;
     }
-    reader_s += std::chrono::duration<double>(t1 - t0).count();
-    zlib_s += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
   const double mib = 1024.0 * 1024.0;
